Two flush tests each decide for themselves whether /dev/shm lies on a different file system from the temporary folder, one with the condition written the opposite way round from the other. State that rule once, with its explanation, so both tests always agree on when a second file system is available. Which checks run on which machine must stay the same.

Both tests use a second file system when there is one and look for it in /dev/shm. Each declares two `stat` structures, calls `::stat` on /dev/shm and on the temporary folder, and compares the `st_dev` values. The first test writes the condition negatively, joined with `||`, and skips when it holds. The second writes it positively, joined with `&&`, and keeps it in `twoFileSystems`. They are exact negations of each other, but a reader has to work that out, and a later correction to one could easily miss the other. Only the first carries the comment on why a machine may have no second file system.

I will move the question into one small function, `sharedMemoryIsApartFrom`, which takes a path and answers true when both `::stat` calls succeed and the devices differ. The comment moves with it. I prefer the positive form because the second test stores it as it is, and the first only needs to negate it before `GTEST_SKIP`. The skip itself has to stay in the test body: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test. The two tests also react differently, since one skips and the other carries on with a single file system, so a shared fixture that skips would lose checks.

Suppose /dev/shm has device 26 and the temporary folder device 40. Today the first test's condition is false, so it runs, and `twoFileSystems` is true; the new function returns true and gives both the same outcome. If both have device 40, the first test skips and `twoFileSystems` is false, and the function's false leads to the same result.

A missing /dev/shm makes the first `::stat` fail, which counts as no second file system both before and after. The order of the calls and their short-circuiting also stay the same. No new test is needed, because the two existing tests exercise the function directly and their expectations do not change.

@@ -111,15 +111,19 @@
     EXPECT_EQ(counter.Hits(1), 0);
 }
 
+// Whether /dev/shm is a second file system beside the one that holds Path. The kernel's own
+// shared-memory file system lies apart from the temporary folder on most machines; where it does
+// not, there is no second file system to show.
+bool sharedMemoryIsApartFrom(const QString& Path) {
+    struct stat here {}, shm {};
+    return ::stat("/dev/shm", &shm) == 0 && ::stat(QFile::encodeName(Path).constData(), &here) == 0 &&
+           here.st_dev != shm.st_dev;
+}
+
 TEST(FlushFileSystemsOf, TwoFileSystemsAreFlushedEachAndAFailureIsReportedForItsOwn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct stat here {}, shm {};
-    // The kernel's own shared-memory file system lies apart from the temporary folder on most
-    // machines; where it does not, there is no second file system to show.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(QFile::encodeName(dir.path()).constData(), &here) != 0 ||
-        here.st_dev == shm.st_dev)
-        GTEST_SKIP() << "no second file system";
+    if (!sharedMemoryIsApartFrom(dir.path())) GTEST_SKIP() << "no second file system";
     fileapi::TSeamRule fail;
     fail.Op = fileapi::TSeamOp::Flush;
     fail.PathPart = QStringLiteral("/dev/shm");
@@ -175,10 +179,7 @@
 TEST(FileSystemWriteOut, AFailureMetInTheBackgroundIsReportedByTheFinalFlush) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct stat here {}, shm {};
-    const bool twoFileSystems = ::stat("/dev/shm", &shm) == 0 &&
-                                ::stat(QFile::encodeName(dir.path()).constData(), &here) == 0 &&
-                                here.st_dev != shm.st_dev;
+    const bool twoFileSystems = sharedMemoryIsApartFrom(dir.path());
     TFileSystemWriteOut writer;
     writer.FailBackgroundWriteOutsForTest(EIO);
     writer.Add({dir.path()});
